The parsing benchmark prints one ratio for the homework, grades and calendar answers together, so a slowdown in the smallest of them barely moves the figure, and nothing says which parser caused it. It also exits with 0 when a parser returns an empty list, because the plain JSON sizes alone satisfy the final check. Please report size, row and record counts, both times and the ratio for each answer as well, and exit with 1, naming the answer, when one yields no records. The existing output lines should keep their wording, meaning and relative order, with the parse ratio last.

The benchmark has two timed lambdas. `plainParse` runs `JsonUtil::parse` over the three byte arrays, and `recordParse` parses the same arrays and hands them to `parseHomeworkList`, `parseGrades` and `parseCalendar`. `fastest` puts one `QElapsedTimer` around the whole lambda. By the time a figure reaches `main`, the three answers are already added together, and the only ratio that can be printed is the combined one.

That matters because the answers are not of equal weight. The output text itself speaks of 2000 assignments and 3000 grades against 4 weeks of timetable, so the calendar is very probably the smallest share of the bytes and of the time. Yet its rows carry HTML fragments that `parseCalendar` presumably has to take apart, which makes it a likely place for a costly change. The combined ratio is least sensitive exactly there.

Some made-up round figures show the effect. Suppose the plain parses take 6, 3 and 1 ms for homework, grades and calendar, and the record parses take 8, 4 and 1.5 ms. The present lines print 13.5 over 10, which is 1.35. If the calendar's record parse doubles to 3 ms, they print 1.50, which could pass for a small general drift. With a figure per answer, the calendar's own ratio goes from 1.50 to 3.00 while the homework ratio stays at 1.33 and the grades ratio stays at 1.33, so the cause is plain.

The second weakness is the exit code. `sink` collects sizes from both lambdas, and the program returns 0 whenever `sink` is positive. The plain parse alone guarantees that: the homework object has two top-level members, the grades object has one and the calendar object has four, so each plain pass adds 7. With one warm-up pass and five times three timed passes, `sink` gets 112 from the plain parse alone, without any record being counted.

So if `parseHomeworkList` returned an empty list for this input, the present program would still exit with 0, and it would report a flatteringly low ratio because it had built nothing. A benchmark that rewards a parser for doing no work is misleading. Under the new lines the homework answer ends with `built` at 0, an error line names it, and the exit code is 1.

For the timing, I want the per-answer figures without altering what the combined figure means. One option is to time each answer in its own series and add up the three minima. That sum can be smaller than any real pass, because the three minima may come from different passes, so the printed parse ratio would quietly acquire another definition. Another option is to keep the combined series and add a separate per-answer series, but that roughly doubles the run time, and the two sets of numbers would come from different moments of machine load.

Instead, I let `fastest` walk over the answers inside each round. It times each answer on its own, lowers that answer's minimum, and adds the time to the round's total. It still returns the least total over the rounds. The combined figure therefore remains the fastest full pass over all three answers, and the breakdown comes from the very same passes. The only difference in the total is that the small cost of restarting the timer between answers falls outside it, which is negligible next to parsing.

To hold this together I add a small struct, `Part`, with the name, a pointer to the bytes, the row count, a function that builds the records and returns how many there are, and the two minima. `fastest` takes a pointer to member so that one function can fill either the `json` or the `records` minimum. The alternative is to write the loop twice, and then the two sides of a ratio could drift apart in how they are measured. The file already includes `<vector>` and `<functional>`, so the only header I need is `<limits>`, which `std::numeric_limits` ought to have anyway.

The lambdas keep the same amount of work per answer. The plain one still parses and takes the size, and the record one still does its own JSON parse before it builds records, so each ratio keeps the meaning of the combined one: record parsing as a multiple of the plain parse. The records are destroyed inside the timed call, as they are today. The call through `std::function` happens once per answer, which is far too little to show beside the parsing.

The row counts should come from the data that is generated rather than from more literals. `rows.size()` and `grades.size()` are available just before the arrays are moved into the answers, and they must be read there, because a moved-from array no longer holds its elements. The calendar is spread over several arrays, but `id` already numbers its events, so its final value is the total. The `count` inside `meta` then takes the same value as before, 2000, and the size line prints its numbers from these fields, so its text is unchanged.

I considered failing whenever the record count differs from the row count. The parsers are documented to skip rows that lack what a record needs, and `parseCalendar` also applies a window, so strict equality would put a rule into the benchmark that belongs in the parsers' tests. Printing both numbers side by side makes a partial loss visible to a reader, while an answer without a single record is unambiguous and deserves the failing exit code. An exception from a parser on a wrong overall shape behaves as it does now, since nothing here catches it.

The output needs some care, since a script may well read it. The four existing lines keep their wording and their relative order, and the breakdown goes directly after the answer size, so the parse ratio remains the last line. The new lines use the word ratio without the prefix `parse ratio:`, so a search for that prefix still finds exactly one line. I give the per-answer times three decimals because the calendar may well take less than a millisecond, where two decimals would be coarse.

The warm-up must stay out of the minima. I run it through the lambdas directly and not through `fastest`, so that it touches neither `json` nor `records` in any `Part`. It does set `built`, but every later record parse overwrites that with its own count. The alternation of five pairs of three rounds stays, and each per-answer figure is therefore also the least of 15 runs.

There is no natural unit test for timings, but a run can pin down the rest: three breakdown lines, 2000 rows for homework and 3000 for grades, positive record counts, an exit code of 0, and the parse ratio at the end. Making one of the build functions return 0 by hand should produce the error line for that answer and an exit code of 1, which is the case the present check lets through.

@@ -1,5 +1,7 @@
 // Times the record parsing of a large school system answer against a plain
-// JSON parse of the same bytes in the same run, and prints the ratio.
+// JSON parse of the same bytes in the same run, and prints the ratio, for
+// each kind of answer and for all of them together. Exits with 1 when one of
+// the answers yields no records, since its times would then mean nothing.
 #include "eskra_parse.h"
 #include "school_error.h"
 #include "school_time.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
     QByteArray homework;
     QByteArray grades;
     QByteArray calendar;
+    // How many rows generate() wrote into each body.
+    int homeworkRows = 0;
+    int gradeRows = 0;
+    int calendarRows = 0;
 };
 
 // Dates go into the answers in the form SchoolTime formats them, so the records parser reads back
@@ -66,8 +73,10 @@
         };
         rows.push_back(std::move(row));
     }
+    // Counted before the move below empties the array.
+    a.homeworkRows = int(rows.size());
     // The rows sit three levels deep, under data, grid and rowsData, beside a meta count.
-    a.homework = JsonUtil::dump(Json{{"meta", {{"count", 2000}}}, {"data", {{"grid", {{"rowsData", std::move(rows)}}}}}});
+    a.homework = JsonUtil::dump(Json{{"meta", {{"count", a.homeworkRows}}}, {"data", {{"grid", {{"rowsData", std::move(rows)}}}}}});
 
     Json grades = Json::array();
     for (int i = 0; i < 3000; ++i) {
@@ -81,6 +90,7 @@
             {"teacher_id", teachers[s]},
         });
     }
+    a.gradeRows = int(grades.size());
     // The data array holds a summary object first and the rowsData object second, so the grade
     // rows are not its first element.
     a.grades = JsonUtil::dump(Json{{"data", Json::array({Json{{"summary", {{"average", "6.1"}}}}, Json{{"rowsData", std::move(grades)}}})}});
@@ -117,21 +127,56 @@
                                      {"calendar_lesson_cancelled_sp", std::move(cancelled)},
                                      {"calendar_meeting_sp", Json::array()},
                                      {"calendar_exam_sp", std::move(exams)}});
+    // The ids number the events of all the lists from 0, so the next free one is their count.
+    a.calendarRows = id;
     return a;
 }
 
-// The fastest of a number of rounds, in nanoseconds.
-qint64 fastest(int rounds, const std::function<void()> &f)
+// One answer as main measures it.
+struct Part {
+    const char *name;
+    const QByteArray *bytes;
+    int rows;
+    // Builds the records from the parsed answer and returns how many there are.
+    std::function<qsizetype(const Json &)> build;
+    // The number of records the latest record parse built.
+    qsizetype built = 0;
+    // The fastest plain parse and the fastest record parse so far, in nanoseconds.
+    qint64 json = std::numeric_limits<qint64>::max();
+    qint64 records = std::numeric_limits<qint64>::max();
+};
+
+// The fastest of a number of rounds, in nanoseconds, where a round runs f once on every part.
+// Each part's own fastest time is kept in its member `own`, so the figures for the parts and the
+// figure for the whole come from the same runs.
+qint64 fastest(int rounds, std::vector<Part> &parts, qint64 Part::*own, const std::function<void(Part &)> &f)
 {
     // The minimum, rather than the mean, drops runs slowed by other load on the machine.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed());
+        qint64 total = 0;
+        for (Part &part : parts) {
+            QElapsedTimer t;
+            t.start();
+            f(part);
+            const qint64 elapsed = t.nsecsElapsed();
+            part.*own = std::min(part.*own, elapsed);
+            total += elapsed;
+        }
+        best = std::min(best, total);
     }
     return best;
+}
+
+QString msText(qint64 nanoseconds, int decimals)
+{
+    return QString::number(nanoseconds / 1e6, 'f', decimals);
+}
+
+// For example, 12 ms for records against 8 ms for plain JSON gives 1.50.
+QString ratioText(qint64 records, qint64 json)
+{
+    return QString::number(double(records) / double(json), 'f', 2);
 }
 
 } // namespace
@@ -143,38 +188,54 @@
     const Answers a = generate();
     const QDateTime from = SchoolTime::fromWall(2025, 3, 31);
     const QDateTime to = SchoolTime::addDays(from, 28);
-    // Summing the result sizes keeps both parses from being dropped as unused work, and the exit
-    // code depends on it.
+    std::vector<Part> parts = {
+        {"homework", &a.homework, a.homeworkRows, [](const Json &j) { return EskraParse::parseHomeworkList(j).size(); }},
+        {"grades", &a.grades, a.gradeRows, [](const Json &j) { return EskraParse::parseGrades(j).size(); }},
+        // The window from and to covers the same 28 days that generate() filled.
+        {"calendar", &a.calendar, a.calendarRows, [&](const Json &j) { return EskraParse::parseCalendar(j, from, to).size(); }},
+    };
+    // Summing the plain parse sizes here and keeping the record counts in the parts stops both
+    // parses from being dropped as unused work. The exit code depends on both.
     qsizetype sink = 0;
 
-    const auto plainParse = [&] {
-        for (const QByteArray *bytes : {&a.homework, &a.grades, &a.calendar})
-            sink += qsizetype(JsonUtil::parse(*bytes)->size());
+    const auto plainParse = [&](Part &part) {
+        sink += qsizetype(JsonUtil::parse(*part.bytes)->size());
     };
     // Each record parse includes its own JSON parse, so its time is the plain parse plus the
     // record building. This keeps the ratio from falling below about 1.
-    const auto recordParse = [&] {
-        sink += EskraParse::parseHomeworkList(*JsonUtil::parse(a.homework)).size();
-        sink += EskraParse::parseGrades(*JsonUtil::parse(a.grades)).size();
-        // The window from and to covers the same 28 days that generate() filled.
-        sink += EskraParse::parseCalendar(*JsonUtil::parse(a.calendar), from, to).size();
+    const auto recordParse = [](Part &part) {
+        part.built = part.build(*JsonUtil::parse(*part.bytes));
     };
 
-    // Warm up, then interleave so both see the same machine load.
-    plainParse();
-    recordParse();
+    // Warm up untimed, then interleave so both see the same machine load.
+    for (Part &part : parts) {
+        plainParse(part);
+        recordParse(part);
+    }
     qint64 json = std::numeric_limits<qint64>::max(), records = json;
     // Five alternating pairs of three runs each, so each figure is the least of 15 runs.
     for (int i = 0; i < 5; ++i) {
-        json = std::min(json, fastest(3, plainParse));
-        records = std::min(records, fastest(3, recordParse));
+        json = std::min(json, fastest(3, parts, &Part::json, plainParse));
+        records = std::min(records, fastest(3, parts, &Part::records, recordParse));
     }
 
     const double bytes = double(a.homework.size() + a.grades.size() + a.calendar.size());
-    out << "answer size: " << QString::number(bytes / 1e6, 'f', 2) << " MB (2000 assignments, 3000 grades, 4 weeks of timetable)\n";
-    out << "plain JSON parse: " << QString::number(json / 1e6, 'f', 2) << " ms\n";
-    out << "JSON parse + records: " << QString::number(records / 1e6, 'f', 2) << " ms\n";
-    // For example, 12 ms for records against 8 ms for plain JSON prints 1.50.
-    out << "parse ratio: " << QString::number(double(records) / double(json), 'f', 2) << "\n";
-    return sink > 0 ? 0 : 1;
-}
+    out << "answer size: " << QString::number(bytes / 1e6, 'f', 2) << " MB (" << a.homeworkRows << " assignments, "
+        << a.gradeRows << " grades, 4 weeks of timetable)\n";
+    bool complete = sink > 0;
+    for (const Part &part : parts) {
+        // Three decimals, because the smallest answer may take less than a millisecond.
+        out << "  " << part.name << ": " << QString::number(part.bytes->size() / 1e6, 'f', 2) << " MB, "
+            << part.built << " records from " << part.rows << " rows, plain " << msText(part.json, 3)
+            << " ms, with records " << msText(part.records, 3) << " ms, ratio " << ratioText(part.records, part.json) << "\n";
+        // The parsers may skip single rows, but an empty result means that nothing was measured.
+        if (part.built == 0) {
+            out << "  error: the " << part.name << " answer yields no records\n";
+            complete = false;
+        }
+    }
+    out << "plain JSON parse: " << msText(json, 2) << " ms\n";
+    out << "JSON parse + records: " << msText(records, 2) << " ms\n";
+    out << "parse ratio: " << ratioText(records, json) << "\n";
+    return complete ? 0 : 1;
+}
